Opening a stage, or starting a new prefetch, can hang on a picture nobody wants any more. loadForegroundPicture waits for the running prefetch to finish decoding even when it is for another picture, or for a file that has changed since, and prefetchForegroundPicture waits out the one it replaces. With a large JPEG that is a long stall for nothing. Neither call should wait for an unwanted decode. That decode may finish in the background, but its picture must not be kept. Messages, loaded pictures and return values stay the same, finishPrefetch still waits for all decoding, and no thread outlives the program.

The weakness is in the order of steps in takePrefetchedPicture. It takes the prefetch out of the slot, joins its thread through PrefetchSlot::finish, and only then compares picturePath with the path it was asked for and the file's present identity with the recorded one. The join covers the whole decode, so a caller who wants another picture pays for the complete decode of the wrong one, gets false, and then decodes its own file as well.

prefetchForegroundPicture has the same flaw at its end. Once the new prefetch holds the slot, it calls PrefetchSlot::finish on the one before, which joins a thread whose result is about to be thrown away. The loader accepts pictures up to 8192 x 8192 pixels, a block of 256 MiB, so this wait can be noticeable. The editor's code calls both functions while opening stages, so the stall probably lands on its interface thread.

The cause is that the worker says nothing until it is done. run() writes picturePath and identity together with the picture, after readPictureFile has returned, and these members may only be read after a join. Yet the worker knows the path and identity before decoding starts: it has already parsed the stage file and called identityOf. If it publishes those two values first, a caller can decide whether the decode is worth waiting for.

So I give Prefetch a state guarded by its own mutex: choosing while the stage file is read, decoding once the path and identity are set, decoded once the picture is there, and failed when there is nothing to take. The worker calls announce just before readPictureFile, and a condition variable wakes whoever is waiting for the choice. The caller's isFor waits only for the state to leave choosing, then compares path and identity. Reading and parsing a stage file is still waited for, since nothing can be decided before that, but this is normally short beside a decode.

Every way out of run() has to wake that waiter. There are several early returns and a catch-all for running out of memory, and a missed one would leave isFor blocked for ever. Rather than signal at each return, the thread calls close() after run(), which is noexcept. It turns any state other than decoded into failed and notifies. A stage file that cannot be read, a picture name holding a NUL byte and a missing picture file all end there, and isFor answers false.

An unwanted prefetch cannot simply be destroyed, because its std::thread may still be running. Detaching the thread would avoid the wait, but the worker writes into the Prefetch object and could still be decoding while the program's statics are torn down. I keep ownership instead: the slot gets a list of abandoned prefetches, and the Prefetch destructor joins. When the static slot is destroyed, every thread left in it is joined, so nothing outlives the program. The joining destructor also covers push_back throwing, where destroying a joinable std::thread would otherwise end the program.

Stopping a decode halfway would be better still, but readPictureFile offers no way to do it. Its beforeDecoding callback runs before decoding starts and returns nothing, and throwing out of it would rest on how the loader cleans up. The abandoned flag is therefore checked where this code has control. announce refuses to start a decode nobody wants, and after a decode the worker checks again, under the mutex, before it stores the picture. If the flag is set, the block is released when run() returns.

The other order matters for memory too: the worker may have stored its picture before the caller abandons it. Prefetch::abandon sets the flag and clears the holder under the same mutex, so whichever side comes second drops the picture. An abandoned prefetch therefore never keeps a decoded block; it costs memory only while its decode is still running. PrefetchSlot::abandon also removes list entries that have ended, so finished ones do not pile up when several are abandoned.

Take a prefetch for a stage whose picture is s/a.jpg, followed by a load of s/b.jpg while the worker is decoding. Today finish blocks until a.jpg is fully decoded, decoded is true, the comparison of s/a.jpg with s/b.jpg fails, and the function returns false. With the new code the state is already decoding, isFor finds the paths different, the prefetch moves to the abandoned list, and false comes back without waiting for the decode. In both cases loadPicture then decodes b.jpg, with the messages it always gives.

Now let the path match, but let s/a.jpg be rewritten during the decode so that its size goes from 1000 to 1200 bytes. Today the caller waits for the decode, and the worker then rejects the result because the identities differ. With the new code isFor makes that comparison first, against the identity from before decoding, and the prefetch is abandoned at once. If the file changes only after isFor has said yes, the comparison after the join still catches it, so I keep that second check.

When path and identity both match, nothing changes for the caller. It joins the worker and takes the picture if the state is decoded. If the decode failed, it returns false and loadForegroundPicture goes on to loadPicture, which reports the failure to the host as before. Once the thread has been joined, reading state, identity and picture without the mutex is safe.

The new behaviour allows two decodes at the same time, the abandoned one and the caller's own. This is not a new demand on the loader: prefetchForegroundPicture already starts the new worker before it joins the old one, so two workers can overlap today. Peak memory can be higher for a while, which I accept in exchange for not blocking. The lock order is also simple, since the slot's mutex may be held while a prefetch's mutex is taken, and the worker only ever takes its own.

dropPrefetchedPicture still joins the prefetch in the slot, because its result says whether a picture was decoded. It does not wait for abandoned ones: the editor calls it too, and waiting there could bring back the stall just removed. After a load of another picture the slot is empty, so it returns false as it does today. finishPrefetch is the function that promises an end to decoding, so it also clears the abandoned list, and each destructor joins there.

The tests should pin down results, not timings. One should prefetch one stage, load another that names a different picture, and check that the right picture arrives, that no message is shown and that dropPrefetchedPicture then returns false. Another should start two prefetches in a row and check that loading the second stage's picture still succeeds. A third should rewrite the picture file right after the prefetch starts and expect the new content. Calling finishPrefetch after an abandoned decode should return with no worker left running, which a thread checker can confirm.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "file/regularfile.h"
 #include "host/host.h"
@@ -40,15 +42,31 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// One picture decoded ahead. The worker writes the results; they are read once it has been
-// joined.
+// One picture decoded ahead. The worker says which file it decodes before it starts, so that
+// a caller who wants another one need not wait for the decoding. `mutex` guards the members
+// below it; once the worker has been joined they are read without it.
 struct Prefetch {
+    enum class State {
+        choosing, // reading the stage file: the picture is not known yet
+        decoding, // picturePath and identity are set
+        decoded,  // picture and outcome are set too
+        failed    // the worker ended with no picture to take
+    };
+
     std::thread worker;
+    std::mutex mutex;
+    std::condition_variable progress; // told when `state` leaves choosing
+    State state = State::choosing;
+    bool abandoned = false; // nobody will take the picture: it is not kept
     std::string picturePath;
     std::optional<FileIdentity> identity; // the picture file's, the same before and after
     PictureHolder picture;
     PictureFailure outcome;
-    bool decoded = false;
+
+    ~Prefetch() {
+        if (worker.joinable())
+            worker.join();
+    }
 
     void run(const std::string& stageFilePath) noexcept {
         try {
@@ -62,30 +80,84 @@
             const std::optional<FileIdentity> before = identityOf(path);
             PictureHolder holder;
             PictureFailure result;
-            if (!before || !readPictureFile(path, holder, result) || identityOf(path) != before)
-                return;
-            picturePath = path;
-            identity = before;
+            if (!before || !announce(path, before) || !readPictureFile(path, holder, result) ||
+                identityOf(path) != before)
+                return;
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return;
             picture = std::move(holder);
             outcome = result;
-            decoded = true;
+            state = State::decoded;
         } catch (...) {
             // Out of memory or the like: opening decodes the picture itself and says so.
         }
     }
+
+    // Says which file is about to be decoded; false when nobody wants it any more.
+    bool announce(const std::string& path, const std::optional<FileIdentity>& found) {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        picturePath = path;
+        identity = found;
+        state = State::decoding;
+        progress.notify_all();
+        return true;
+    }
+
+    // The worker's last step, however run() ended: nobody is left waiting for its choice.
+    void close() {
+        const std::lock_guard lock(mutex);
+        if (state != State::decoded)
+            state = State::failed;
+        progress.notify_all();
+    }
+
+    // Whether the worker decodes, or has decoded, the file at `path` as it is now. Waits
+    // until the worker has chosen its file, not until it has decoded it.
+    bool isFor(const std::string& path) {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, [this] { return state != State::choosing; });
+        return state != State::failed && picturePath == path && identityOf(path) == identity;
+    }
+
+    // Nobody will take the picture: one already decoded is released, a later one not kept.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        picture = PictureHolder{};
+    }
+
+    bool hasEnded() {
+        const std::lock_guard lock(mutex);
+        return state == State::decoded || state == State::failed;
+    }
 };
 
-// The prefetch under way; its thread is joined before it is dropped, at the latest when the
-// program ends.
+// The prefetch under way, and the abandoned ones whose decoding nobody waited for. Each
+// thread is joined before its prefetch is destroyed, at the latest when the program ends.
 struct PrefetchSlot {
     std::mutex mutex;
     std::unique_ptr<Prefetch> prefetch;
+    std::vector<std::unique_ptr<Prefetch>> abandoned;
 
     std::unique_ptr<Prefetch> take() {
         const std::lock_guard lock(mutex);
         return std::move(prefetch);
     }
-    ~PrefetchSlot() { finish(prefetch); }
+
+    // Lets go of `dropped`, if any, without waiting for its decoding. The abandoned ones
+    // that have ended by now are destroyed.
+    void abandon(std::unique_ptr<Prefetch> dropped) {
+        if (!dropped)
+            return;
+        dropped->abandon();
+        const std::lock_guard lock(mutex);
+        abandoned.push_back(std::move(dropped));
+        std::erase_if(abandoned,
+                      [](const std::unique_ptr<Prefetch>& one) { return one->hasEnded(); });
+    }
 
     static void finish(const std::unique_ptr<Prefetch>& prefetch) {
         if (prefetch && prefetch->worker.joinable())
@@ -101,12 +173,16 @@
 // The prefetched picture at `path`, when there is one and the file is as it was decoded.
 bool takePrefetchedPicture(const std::string& path, PictureHolder& holder,
                            PictureFailure& outcome) {
-    const std::unique_ptr<Prefetch> prefetch = prefetchSlot().take();
+    PrefetchSlot& slot = prefetchSlot();
+    std::unique_ptr<Prefetch> prefetch = slot.take();
     if (!prefetch)
         return false;
+    if (!prefetch->isFor(path)) {
+        slot.abandon(std::move(prefetch));
+        return false;
+    }
     PrefetchSlot::finish(prefetch);
-    if (!prefetch->decoded || prefetch->picturePath != path ||
-        identityOf(path) != prefetch->identity)
+    if (prefetch->state != Prefetch::State::decoded || identityOf(path) != prefetch->identity)
         return false;
     holder = std::move(prefetch->picture);
     outcome = prefetch->outcome;
@@ -118,11 +194,14 @@
     auto prefetch = std::make_unique<Prefetch>();
     try {
         prefetch->worker =
-            std::thread([job = prefetch.get(), stageFilePath] { job->run(stageFilePath); });
+            std::thread([job = prefetch.get(), stageFilePath] {
+                job->run(stageFilePath);
+                job->close();
+            });
     } catch (const std::system_error&) {
         return; // no thread: opening decodes the picture itself
     }
-    // The one before, if any, is dropped once the new one holds the slot.
+    // The one before, if any, is abandoned once the new one holds the slot.
     PrefetchSlot& slot = prefetchSlot();
     std::unique_ptr<Prefetch> before;
     {
@@ -130,19 +209,20 @@
         before = std::move(slot.prefetch);
         slot.prefetch = std::move(prefetch);
     }
-    PrefetchSlot::finish(before);
+    slot.abandon(std::move(before));
 }
 
 void finishPrefetch() {
     PrefetchSlot& slot = prefetchSlot();
     const std::lock_guard lock(slot.mutex);
     PrefetchSlot::finish(slot.prefetch);
+    slot.abandoned.clear(); // destroying each one joins its thread
 }
 
 bool dropPrefetchedPicture() {
     const std::unique_ptr<Prefetch> prefetch = prefetchSlot().take();
     PrefetchSlot::finish(prefetch);
-    return prefetch && prefetch->decoded;
+    return prefetch && prefetch->state == Prefetch::State::decoded;
 }
 
 std::string foregroundPicturePath(const CRKeditDoc& doc, const std::string& stageFilePath) {
